When a caller passes FixedLu a Jacobian or right-hand side that is too short, the length check aborts with "FixedLu: jm or f shorter than the plan". That text does not say which array is short or by how much. The abort message should also give the plan's size and, for each short array, its actual and required length, so the faulty caller is easier to find. The present wording should stay at the start.

check_lengths compares jm_len with lu.n * lu.n and f_len with lu.n, and if either is too small it calls contract_violation with one fixed string. At that point the function knows both lengths and the plan's size, but the string carries none of them. contract_violation prints its argument and aborts, so this text is probably all that remains of the failure when no debugger is attached. A jm that is one entry short and a plan built for a different system produce the same output, although they are quite different bugs.

I keep the condition in check_lengths exactly as it is and move the failure path into a separate [[noreturn]] helper, report_short_lengths. Valid calls therefore pay for the same two comparisons as before, and the formatting only happens when the process is about to end. contract_violation takes a const char*, so I need a finished string. Building a std::string would allocate inside a noexcept function, on a path where solving is documented to allocate nothing, so I format with std::snprintf into stack buffers. They stay alive throughout the call because contract_violation never returns.

For a plan with n = 3, jm needs 9 entries and f needs 3. With a jm of 8 and an f of 3, the present text is "FixedLu: jm or f shorter than the plan", and the new text is "FixedLu: jm or f shorter than the plan: n = 3, jm has 8 of 9 entries". With a jm of 4 and an f of 2, the present text is the same again, while the new one ends in "n = 3, jm has 4 of 9 entries, f has 2 of 3 entries". The second result points straight at arrays sized for n = 2 meeting a plan for n = 3.

I name an array only when it is short, instead of always printing both lengths. refill_lists takes a jm but no f, so it probably passes the plan's own size as f_len, which still has to be checked. A message that always described f would then mention an array that its caller never supplied. Keeping the old sentence as the prefix means that anything searching for it still matches. The buffers have to hold the widest values: two 20-digit numbers in a part come to 61 characters, which fits in 64 with the terminator, and the whole message fits in 192.

A test should pin this down with death tests on a small plan: one with only jm short, one with only f short, and one with both short. Each should check the prefix, the value of n and the reported lengths, and the first two should also check that the array of sufficient length has no length reported. Arrays that are exactly long enough, or longer, must still pass, since the comparisons do not change.

@@ -1,5 +1,6 @@
 // Factoring and solving with a fixed plan, and the plan's derived forms (lists, positions, fingerprint).
 #include <cmath>
+#include <cstdio>
 
 #include "solver/fnv.hpp"
 #include "solver/mna/contract.hpp"
@@ -8,8 +9,28 @@
 namespace solver {
 namespace {
 
+// Aborts with the plan's size and, for each array that is too short, its length and the length
+// needed. The text is built in stack buffers, since solving allocates nothing.
+[[noreturn]] void report_short_lengths(const FixedLu& lu, std::size_t jm_len, std::size_t f_len) noexcept {
+    const std::size_t jm_need = lu.n * lu.n;
+    const std::size_t f_need = lu.n;
+    // An array that is long enough leaves its part empty. Two 20-digit lengths still fit.
+    char jm_part[64] = "";
+    char f_part[64] = "";
+    if (jm_len < jm_need) {
+        std::snprintf(jm_part, sizeof jm_part, ", jm has %zu of %zu entries", jm_len, jm_need);
+    }
+    if (f_len < f_need) {
+        std::snprintf(f_part, sizeof f_part, ", f has %zu of %zu entries", f_len, f_need);
+    }
+    char what[192];
+    std::snprintf(what, sizeof what, "FixedLu: jm or f shorter than the plan: n = %zu%s%s", f_need, jm_part,
+                  f_part);
+    contract_violation(what);
+}
+
 void check_lengths(const FixedLu& lu, std::size_t jm_len, std::size_t f_len) noexcept {
-    if (jm_len < lu.n * lu.n || f_len < lu.n) contract_violation("FixedLu: jm or f shorter than the plan");
+    if (jm_len < lu.n * lu.n || f_len < lu.n) report_short_lengths(lu, jm_len, f_len);
 }
 
 // Back substitution, pivots in reverse order.
